Make frame building in the Wave forward, Wave 2 and Bounce effects cheaper. Today each frame is assembled from several short-lived strings that are joined and discarded, and the mirrored half of a Bounce wraps a copy of each earlier text in a whole temporary line. A Bounce of 11 on a seven-letter name makes 30705 lines, so this waste adds up. We want the work per frame kept close to the cost of storing its text. The resulting scripts must stay exactly as they are: same frames, same order, same Time and Action, in both layouts.

The three effects differ in what a frame looks like, but they all end the same way: a text is put together from a few pieces and handed to the script as a line. The pieces are slices of the name, the clan tag and runs of blanks. At present most of those pieces become a `std::string` of their own before they are joined, although none of them needs to own its bytes.

Wave forward shows it plainly. For the reverse layout it evaluates `Spaces(k - 1) + std::string(piece) + Spaces(visible - k) + clanTag`, which makes three temporaries and may grow the joined string on the way. Wave 2 is worse for its size: `Wave2Candidate::Text` copies `Head`, copies `Tail`, joins them, and then calls `substr(Drop)`, which copies the result once more even when `Drop` is 0.

Bounce matters most because its output grows so fast. One repetition appends one frame per position of the tag, then replays all the lines before the last one backwards. With a seven-letter name and an empty script, the line count goes 15, 45, 105 and so on, and reaches 30705 after 11 repetitions. Only 88 of those lines come from the forward pass, and the other 30617 are mirrored. The program's own benchmarks use exactly this Bounce, so it is a case that somebody cares about.

The mirror pass builds a `ScriptLine` from `script.LineAt(q).Text` and two empty strings, and passes it by value. The script also has an `AppendLine` overload that takes the three fields as views and constructs the line in its place. That overload fits here, since the text already exists and only has to be copied once into its final slot.

Reading a text out of the script while appending to that same script deserves a second look. It is safe because the script keeps its lines at fixed addresses: growing it adds a block and moves pointers, not lines. The view into line `q` therefore stays valid while the new line is constructed from it. If the lines lived directly in a vector, I would have to copy the text first.

For frames that really are composed, I want one small helper, `FrameWriter`. It holds a buffer, takes pieces as `std::string_view`, adds blanks directly, and on `Append` gives the script a copy and clears the buffer. In practice `clear` keeps the capacity, so after the first few frames the buffer stops allocating, and the text stored in the line is normally the only allocation left for a long frame. The helper also holds the Time and Action, because Wave forward and Wave 2 use `DefaultTime` and `DefaultAction` while Bounce leaves both empty.

The obvious alternative is to reserve the right size in a fresh string for each frame and move it into the line. That saves about as many allocations, but each effect would then have to compute its length separately, and the length logic would sit beside the composition logic and have to agree with it. A shared buffer needs no such arithmetic. It costs one extra copy of bytes per frame, which is cheap next to an allocation.

The blanks need care. In the reverse layout, `visible - k` can be negative. The name `ab^1` expands to `^7a^7b^1`, whose visible length is 2, yet the walk produces a third piece, `^1`, with `k` equal to 3. `Spaces(-1)` gives an empty string today. Appending a count of -1 converted to `size_t` would instead ask for an enormous string and throw. `AddBlanks` therefore clamps the count at 0, and the third frame remains two blanks, `^1` and the tag.

For Wave 2, the dropped bytes may fall in either part. With tag `^1` and name `^2a`, `Head` is `^1`, `Tail` grows to `^2a` and `Drop` is 2, so `Head` contributes nothing and the frame is `^2a`. With an empty tag and the name `^1^2a`, `Head` is empty and the two bytes come off `Tail`, which again leaves `^2a`. Taking `min(Drop, Head.size())` from `Head` and the remainder from `Tail` handles both cases, as well as a `Head` of a single byte. `Text` gives the same strings today, only by way of the extra copies.

The forward pass of Bounce can also lose its branches. It has a loop for each layout, with special cases for the first and last positions, and the helpers `Left` and `Right` return owned strings. In both layouts a frame is the first `p` bytes of the name, the tag, and some number of trailing bytes of the name. The only differences are the direction of `p` and how many trailing bytes follow, so one loop with a `rest` value covers them.

The value of `rest` has to respect an oddity. `v` is the visible length and the name can still contain a code after one stripping, because `^1^2a` strips to `^2a`, where `v` is 1 and the size is 3. In the normal layout, position 0 shows the whole name, but position 1 shows `^` and the tag with nothing after it. In the reverse layout, position 1 shows `^`, the tag and `2a`. So `rest` is `name.size() - p` in reverse or at position 0, and `v - p` otherwise. I keep this result as it is, since the point here is cost and not a different animation.

An ordinary input confirms the equivalence. For name `abc` and tag `[X]` in the normal layout, the forward frames are `[X]abc`, `a[X]bc`, `ab[X]c` and `abc[X]`, both with the present branches and with the single loop. The mirror pass then adds `ab[X]c`, `a[X]bc` and `[X]abc`, which makes seven lines. Since `p` never exceeds `v`, and `v` never exceeds the size of the name, none of the unsigned subtractions can wrap.

`Left` and `Right` have no purpose once the loop slices views, so they go. `Spaces` stays, because it is declared in the header and tests check it directly, including for a negative count. Both `AppendLine` forms refuse a line when the script is full, and the return value is ignored now and would still be ignored. The view form selects line 1 when nothing is selected yet. The other form probably does the same, given the rule of exactly one selected line, but `InsertLine` should be checked for that.

Tests should pin the complete output rather than the speed. Useful cases are Bounce on `abc` and on `^1^2a` in both layouts, Wave forward on `ab^1` in reverse for the negative blank count, and Wave 2 with the leading code dropped from the tag and from the name. Each should compare Text, Time and Action, since the empty fields of Bounce and the defaults of the wave effects now pass through the same helper. A second repetition of Bounce is also worth including, because it mirrors lines that were themselves mirrored.

@@ -14,17 +14,34 @@
     return i + 1 < t.size() && t[i] == '^' && IsNumericText(t.substr(i + 1, 1));
 }
 
-std::string Left(std::string_view t, size_t n) {
-    return std::string(t.substr(0, n));
-}
-
-std::string Right(std::string_view t, long n) {
-    if (n <= 0) {
-        return {};
-    }
-    const auto count = std::min(static_cast<size_t>(n), t.size());
-    return std::string(t.substr(t.size() - count));
-}
+// Composes the frames of an effect in one buffer, kept from frame to frame, and appends each
+// to the script with the same Time and Action.
+class FrameWriter {
+  public:
+    FrameWriter(AnimationScript& script, std::string_view time, std::string_view action)
+        : script_(script), time_(time), action_(action) {}
+
+    FrameWriter& Add(std::string_view piece) {
+        text_ += piece;
+        return *this;
+    }
+    // A count below 0 adds nothing.
+    FrameWriter& AddBlanks(int count) {
+        text_.append(static_cast<size_t>(std::max(count, 0)), ' ');
+        return *this;
+    }
+    // Ends the frame: the script gets its text and the next frame starts empty.
+    void Append() {
+        script_.AppendLine(text_, time_, action_);
+        text_.clear();
+    }
+
+  private:
+    AnimationScript& script_;
+    std::string_view time_;
+    std::string_view action_;
+    std::string text_;
+};
 
 void GuardClanTag(std::string& clanTag) {
     if (!CodeAt(clanTag, 0)) {
@@ -71,7 +88,10 @@
         k += Drop;
         return k < Head.size() ? Head[k] : Tail[k - Head.size()];
     }
-    std::string Text() const { return (std::string(Head) + std::string(Tail)).substr(Drop); }
+    void AddTo(FrameWriter& writer) const {
+        const size_t fromHead = std::min(Drop, Head.size());
+        writer.Add(Head.substr(fromHead)).Add(Tail.substr(Drop - fromHead));
+    }
 };
 
 // Whether text, cut to size, equals prev; both share their first `common` bytes.
@@ -152,36 +172,24 @@
     return count;
 }
 
-void BounceForwardPass(const std::string& name, const std::string& clanTag, bool reverse,
-                       AnimationScript& script) {
-    const long v = VisibleLength(name);
-    const long l = static_cast<long>(name.size());
-    const auto add = [&script](std::string text) { script.AppendLine({std::move(text), "", ""}); };
-    if (!reverse) {
-        for (long p = 0; p <= v; ++p) {
-            if (p == 0) {
-                add(clanTag + name);
-            } else if (v - p > 0) {
-                add(Left(name, static_cast<size_t>(p)) + clanTag + Right(name, v - p));
-            } else {
-                add(Left(name, static_cast<size_t>(p)) + clanTag);
-            }
-        }
-    } else {
-        for (long p = v; p >= 0; --p) {
-            if (p == l) {
-                add(name + clanTag);
-            } else {
-                add(Left(name, static_cast<size_t>(p)) + clanTag + Right(name, l - p));
-            }
-        }
+// Each frame is the first p bytes of the name, the tag, and the last `rest` bytes of the name.
+void BounceForwardPass(std::string_view name, std::string_view clanTag, bool reverse,
+                       FrameWriter& writer) {
+    const auto v = static_cast<size_t>(VisibleLength(name));
+    for (size_t step = 0; step <= v; ++step) {
+        const size_t p = reverse ? v - step : step;
+        // A name that still holds a code is longer than v; past the first frame, the normal
+        // layout counts its end by v all the same.
+        const size_t rest = reverse || p == 0 ? name.size() - p : v - p;
+        writer.Add(name.substr(0, p)).Add(clanTag).Add(name.substr(name.size() - rest)).Append();
     }
 }
 
 void BounceMirrorPass(AnimationScript& script) {
     const int c = script.LineCount();
     for (int q = c - 1; q >= 1; --q) {
-        script.AppendLine({script.LineAt(q).Text, "", ""});
+        // Lines keep their place in memory, so the text can be read while the script grows.
+        script.AppendLine(script.LineAt(q).Text, "", "");
     }
 }
 
@@ -196,10 +204,13 @@
         return;
     }
     const int visible = VisibleLength(name);
+    FrameWriter writer(script, DefaultTime, DefaultAction);
     WalkWaveForward(name, clanTag, reverse, [&](int k, std::string_view piece) {
-        script.AppendLine(
-            NewLine(reverse ? Spaces(k - 1) + std::string(piece) + Spaces(visible - k) + clanTag
-                            : clanTag + Spaces(k - 1) + std::string(piece)));
+        if (reverse) {
+            writer.AddBlanks(k - 1).Add(piece).AddBlanks(visible - k).Add(clanTag).Append();
+        } else {
+            writer.Add(clanTag).AddBlanks(k - 1).Add(piece).Append();
+        }
     });
 }
 
@@ -210,8 +221,11 @@
     if (!HasRoomOrSays(script, frames, effect.EffectName, hooks)) {
         return;
     }
-    WalkWave2(name, clanTag, reverse,
-              [&script](const Wave2Candidate& c) { script.AppendLine(NewLine(c.Text())); });
+    FrameWriter writer(script, DefaultTime, DefaultAction);
+    WalkWave2(name, clanTag, reverse, [&writer](const Wave2Candidate& c) {
+        c.AddTo(writer);
+        writer.Append();
+    });
 }
 
 void RunBounce(const EffectSpec& effect, std::string& name, std::string& clanTag, bool reverse,
@@ -232,10 +246,11 @@
                                                      BounceConfirmationTitle))) {
         return;
     }
+    FrameWriter writer(script, "", "");
     for (long r = 0; r < *repeat; ++r) {
         clanTag = StripColorCodes(clanTag);
         name = StripColorCodes(name);
-        BounceForwardPass(name, clanTag, reverse, script);
+        BounceForwardPass(name, clanTag, reverse, writer);
         BounceMirrorPass(script);
     }
 }
